Finding columns by header text, and reading a CSV file's header, work only on the text held after the first read. When the first record runs past that, its fields are cut there: `ReadCsvHeader` returns a shortened list, and a text column named by a later header refuses the file. Read such a header whole, but stop once the record is certainly too large for a sheet.

The header must also be the record that becomes the first data record. In an ordinary CSV, a first line that looks like a typing marker is data, yet the header search skips it today.

The weakness is in how the first record is found. `TextColumnPositions` scans `data` with `ScanCsvRecords`, and `ReadDelimitedFile` calls it as soon as it has the first text to sniff from. `ReadCsvHeader` has a loop of its own that stops after `kPieceBytes` of input, and its comment admits that a longer header is cut where the pieces end. In both cases `ScanCsvRecords` treats the end of the text held as the end of the file, so a first record that is still arriving looks like a finished one.

The numbers show that this can hit a legitimate file. `kPieceBytes` is `1 << 20`, which is 1,048,576 bytes. Take a regular ASCII file whose header has 60 unquoted fields of 30,000 characters each. Every field is below the 32,767 characters a cell may hold, and 60 is far below 16,384 columns. With its separator or line end a field takes 30,001 bytes, so the header takes 1,800,060 bytes.

If the first read fills the piece, the present code holds 34 whole fields, which take 1,020,034 bytes, and the first 28,542 characters of the 35th. `ReadCsvHeader` then returns 35 fields, the last one cut, instead of 60. If the caller asks for the 40th column by its header text, `ResolveTextColumns` finds no equal field and throws, and the whole file is refused although the column is there. The 35th column fails in the same way, because its text is incomplete.

The main loop already copes with this situation for the data. It scans with `end` as the final flag, takes only whole records and reads on. The header search needs the same treatment, so I want one owner for the text held instead of a third copy of the read-and-decode loop. `HeldText` takes over the reader, the optional decoder, the text, the start of the records and the count of lines already dropped. Its `ReadOn` keeps the present rule that a read is as large as what is held, with `kPieceBytes` as the minimum.

`ReadFirstRecord` then drives a `CsvRecordScanner` over `Records()`. While the file has not ended, the scan is not final. If the first record is cut short, the scan returns where that record starts, and `ReadOn` fetches more before the scan resumes there. In the example the second read asks for another 1,048,576 bytes. If the file goes on that far, 2,097,152 bytes are then held, the header is whole, and all 60 fields come back.

A simpler fix would be a larger first read, but that only moves the point where the header is cut and makes every header lookup read more. Another option is to resolve the header texts inside `WorkbookFiller` when the first record ends. That does not work well, because `keepAsText_` is consulted as each field arrives, so the fields of the first record would already be in the batch. Resolving the columns before the filler sees anything keeps that order intact.

Reading on needs a bound, because a quote left open in the header makes the record run to the end of the file. `FirstRecord` therefore notes when the record has more than `kMaxColumns` fields or a field has more than `kMaxCellBytes` bytes. That byte limit is three times `kMaxCellChars`, since no UTF-16 code unit needs more than three bytes in UTF-8, so a field above it cannot fit a cell whatever characters it holds. The limit is deliberately looser than the exact count, because here it only decides when to stop reading.

When that bound is passed, the search returns the fields it has instead of throwing. `ReadCsvHeader` does not check sheet limits today, and I do not want it to start. For a workbook, a header text that is not found among those fields still gives the `ResolveTextColumns` error with the path in front. If it is found, the filler goes on to scan the same record, and its limit check is probably what refuses it, with the line number.

The second problem is which record counts as the first. `FirstRecord` passes over any unquoted first field that `ReadTypingMarker` accepts. `WorkbookFiller` does so only when `markers_` is set, and `ReadDelimitedFile` constructs it with `!decode`. For an ordinary CSV with such a line on top and `Id,Name` below it, the present header search answers `Id` and `Name`, although the filler treats the marker line as the first data record.

I give `FirstRecord` the same flag and let both sinks use one helper, `MarkerConvention`, for the test. `ReadCsvHeader` passes `false`, so in that example it returns the marker line as its single field. Asking for `Name` by header text on that file is now refused, which a caller may notice, but it is consistent with what lands in the sheet. Text of a known form still has its markers passed over.

Resuming a scan needs care with the sink's state. A marker line cut by the end of the text can be recognised as a marker without `EndRecord` ever being called, so `BeginRecord` has to clear `markerLine_` as well as `fields` and `passedLimit_`. `complete_` is set only by `EndRecord`, and only for a record that is not a marker line. `ReadFirstRecord` adds up what the scans return, so marker lines already passed are not scanned again.

The order inside `ReadDelimitedFile` matters too. The separator and the number convention are decided from the text as first held, before the header search may enlarge it, so a long header does not change what they are sniffed from. `dialect.data` is a view of the held string, and `ReadOn` may reallocate that string. I record the start of the records with `StartAt` straight away and use only `dialect.separator` after the search. The filler is given the current text through `Rebase` before every scan, so line numbers in messages still count from the top.

Opening the file still comes before constructing the decoder, because `reader_` is a member initialised before the constructor body calls `decoder_.emplace`. A missing file combined with an unknown encoding name therefore still reports the file first. For files whose first record fits the first read, the bytes requested are the same as before. The command line calls `ReadCsvHeader` with an encoding and a separator, and that signature stays as it is.

Tests should pin the 60-field header through `ReadCsvHeader`, and a text column named by a header beyond the first piece through both workbook readers. A header whose CR LF falls across the end of the first piece is worth a case, as is a large file with an open quote in its header, which must return without reading to the end. One more case should put a marker line on top of an ordinary CSV and check that the header equals the first row, while the same line in `ReadUtf8DelimitedWorkbook` still takes no row.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/csv/column_texts.hpp"
@@ -74,6 +75,68 @@
   return ends;
 }
 
+// The text of a file from the first record not taken yet, read and decoded piece by piece. The
+// search for the header and the reading of the records share it: what the one reads on for is
+// there for the other.
+class HeldText {
+ public:
+  // Without `decode` the file is UTF-8 as it stands; an empty `encoding` is decided from the
+  // start of the file.
+  HeldText(const std::string& path, bool decode, const std::string& encoding = {}) : reader_(path) {
+    if (decode) decoder_.emplace(path, encoding);
+  }
+
+  // Reads a piece, or as much as is held already when that is more, so a long record is scanned
+  // again only a few times. Views of the text taken before are void afterwards.
+  void ReadOn() {
+    const std::size_t wanted = std::max(kPieceBytes, text_.size());
+    for (std::size_t fresh = 0; fresh < wanted && !atEnd_;) {
+      const std::string_view piece = reader_.Next();
+      atEnd_ = piece.empty();
+      if (!decoder_) {
+        text_.append(piece);
+      } else if (atEnd_) {
+        decoder_->Finish(text_);
+      } else {
+        decoder_->Decode(piece, text_);
+      }
+      fresh += piece.size();
+    }
+  }
+  // Whether the text held reaches the end of the file.
+  bool AtEnd() const { return atEnd_; }
+
+  // All that is held, a "sep=" line included, and the lines that went before it.
+  std::string_view Text() const { return text_; }
+  uint64_t LinesBefore() const { return linesBefore_; }
+
+  // The records start where `data`, a part of Text(), does: after a "sep=" line.
+  void StartAt(std::string_view data) { dataStart_ = static_cast<std::size_t>(data.data() - text_.data()); }
+  std::string_view Records() const { return std::string_view(text_).substr(dataStart_); }
+
+  // Drops the first `taken` bytes of Records(), and what stands before them.
+  void DropTaken(std::size_t taken) {
+    const std::size_t dropped = dataStart_ + taken;
+    linesBefore_ += LineEndsBefore(text_, dropped);
+    text_.erase(0, dropped);
+    dataStart_ = 0;
+  }
+
+ private:
+  PieceReader reader_;
+  std::optional<StreamingTextDecoder> decoder_;
+  std::string text_;
+  std::size_t dataStart_ = 0;
+  uint64_t linesBefore_ = 0;
+  bool atEnd_ = false;
+};
+
+// The convention that a record's first field names when the record is a typing marker line.
+std::optional<NumberConvention> MarkerConvention(std::string_view firstField, const CsvFieldShape& shape) {
+  if (shape.quoted || firstField.empty() || firstField[0] != kTypingMarkerLead) return std::nullopt;
+  return ReadTypingMarker(firstField);
+}
+
 // Fills the workbook from the records of decoded text, row by row, typing every field. The
 // scanner's fields are gathered into batches that are typed apart from the scanning (on another
 // core when there is one) and then placed in their rows, in the order of the text.
@@ -97,8 +160,8 @@
   // Continuation sheets start with a copy of the first record, and take one record fewer.
   void RepeatHeader() { repeatHeader_ = true; }
 
-  // The text the records now come from, and the lines before it.
-  void Rebase(std::string_view text, uint64_t linesBefore) { limits_.Rebase(text, linesBefore); }
+  // The records now come from the text as it is held at this moment.
+  void Rebase(const HeldText& held) { limits_.Rebase(held.Text(), held.LinesBefore()); }
 
   // A record begun again, after the end of the text held cut it short, starts afresh.
   bool BeginRecord(const char* start) {
@@ -112,8 +175,8 @@
   void Field(std::string_view field, const CsvFieldShape& shape) {
     if (firstField_) {
       firstField_ = false;
-      if (markers_ && !shape.quoted && !field.empty() && field[0] == kTypingMarkerLead) {
-        if (const auto convention = ReadTypingMarker(field)) {
+      if (markers_) {
+        if (const auto convention = MarkerConvention(field, shape)) {
           // The records before the marker are typed as before it.
           if (!pipeline_.Filling().Empty()) pipeline_.Submit();
           pipeline_.Filling().convention = *convention;
@@ -222,91 +285,104 @@
   TypingPipeline pipeline_;  // last: its helper stops before the rest goes
 };
 
-// The fields of the first record that is data (a typing marker line is not), as the reader
-// splits them.
+// A UTF-16 code unit takes at most three bytes in UTF-8, so a field of more bytes than this is
+// too long for a cell whatever characters it holds.
+constexpr std::size_t kMaxCellBytes = std::size_t{kMaxCellChars} * 3;
+
+// The fields of the first record that is data, as the reader splits them. A typing marker line
+// is passed over where the reader honours markers, and is data like any other where it does not.
 class FirstRecord {
  public:
+  explicit FirstRecord(bool honourMarkers) : markers_(honourMarkers) {}
+
+  // A record begun again, after the end of the text held cut it short, starts afresh.
   bool BeginRecord(const char*) {
     fields.clear();
+    markerLine_ = false;
+    passedLimit_ = false;
     return true;
   }
   void Field(std::string_view field, const CsvFieldShape& shape) {
-    if (fields.empty() && !shape.quoted && !field.empty() && field[0] == kTypingMarkerLead && ReadTypingMarker(field))
-      marker_ = true;
+    if (markers_ && fields.empty() && MarkerConvention(field, shape)) markerLine_ = true;
+    if (markerLine_) return;
     fields.emplace_back(field);
+    if (fields.size() > kMaxColumns || field.size() > kMaxCellBytes) passedLimit_ = true;
   }
   bool EndRecord() {
-    const bool wasMarker = marker_;
-    marker_ = false;
-    if (wasMarker) fields.clear();
-    return wasMarker;
-  }
+    complete_ = !markerLine_;
+    return markerLine_;
+  }
+
+  // Whether more text is of no use: the record is whole, or no sheet can take it.
+  bool Settled() const { return complete_ || passedLimit_; }
+
   std::vector<std::string> fields;
 
  private:
-  bool marker_ = false;
+  bool markers_;
+  bool markerLine_ = false;   // the current record is a typing marker
+  bool passedLimit_ = false;  // the current record is too large for a sheet
+  bool complete_ = false;
 };
 
-std::vector<uint32_t> TextColumnPositions(std::string_view data, char separator, const TextColumns& columns,
-                                          const std::string& path) {
+// The fields of the first data record of the text held, reading on while its end is not there
+// yet. Of a record too large for a sheet, as one with a quote left open soon is, the fields
+// found so far: the rest of the file is not read for it.
+std::vector<std::string> ReadFirstRecord(HeldText& held, char separator, bool honourMarkers) {
+  FirstRecord first(honourMarkers);
+  CsvRecordScanner<FirstRecord> scanner(separator, first);
+  std::size_t passed = 0;  // the marker lines before the record
+  for (;;) {
+    const bool end = held.AtEnd();
+    passed += scanner.Scan(held.Records().substr(passed), end);
+    if (end || first.Settled()) return std::move(first.fields);
+    held.ReadOn();
+  }
+}
+
+// May read on, to have the whole header; views of the text held are void afterwards.
+std::vector<uint32_t> TextColumnPositions(HeldText& held, char separator, bool honourMarkers,
+                                          const TextColumns& columns, const std::string& path) {
   if (columns.headers.empty()) return columns.positions;
-  FirstRecord header;
-  ScanCsvRecords(data, separator, header);
+  const std::vector<std::string> header = ReadFirstRecord(held, separator, honourMarkers);
   try {
-    return ResolveTextColumns(columns, header.fields);
+    return ResolveTextColumns(columns, header);
   } catch (const std::invalid_argument& error) {
     throw SpreadsheetError(path + ": " + error.what());
   }
 }
 
 // Reads, decodes and scans the file piece by piece: only whole records are taken from the text
-// held, the rest waits for the next piece. A record that outgrows what is held makes the next
-// read as large as all that is held, so a long record is scanned again only a few times. A
-// record is refused as soon as it passes a limit, before the rest of it is read. Line numbers in
-// messages count from the top of the file, a "sep=" line included.
+// held, the rest waits for the next piece. A record is refused as soon as it passes a limit,
+// before the rest of it is read; only the search for header texts may have read on in the first
+// record, until it was whole or sure to be refused. Line numbers in messages count from the top
+// of the file, a "sep=" line included.
 // Text that is decoded has its separator and number convention decided from its start; text of a
 // known form (the joiner's) is read with the separator given and its typing markers honoured.
 WorkbookData ReadDelimitedFile(const std::string& path, bool decode, char separator, const TextColumns& textColumns,
                                bool repeatHeader = false) {
-  PieceReader reader(path);
-  StreamingTextDecoder decoder(path);
+  HeldText held(path, decode);
   WorkbookData book;
   WorkbookFiller filler(path, book, !decode);
   if (repeatHeader) filler.RepeatHeader();
-  std::optional<CsvRecordScanner<WorkbookFiller>> scanner;
-  std::string text;         // decoded, from the first record not taken yet
-  std::size_t dataStart = 0;  // where the records start in `text`: after a "sep=" line
-  uint64_t linesBefore = 0;
-  for (bool end = false; !end;) {
-    const std::size_t wanted = std::max(kPieceBytes, text.size());
-    for (std::size_t fresh = 0; fresh < wanted && !end;) {
-      const std::string_view piece = reader.Next();
-      end = piece.empty();
-      if (!decode) {
-        text.append(piece);
-      } else if (end) {
-        decoder.Finish(text);
-      } else {
-        decoder.Decode(piece, text);
-      }
-      fresh += piece.size();
-    }
-    if (!scanner) {
-      // The separator and the convention are sniffed from the start of the text, as from a whole
-      // file, and header texts are found in its first record.
-      if (decode && !end && text.size() < kSeparatorSampleBytes) continue;
-      const CsvDialect dialect = decode ? DecideDialect(text) : CsvDialect{separator, text};
-      if (decode) filler.SetConvention(DecideNumberConvention(dialect.data, dialect.separator, ConventionChoice{}));
-      filler.SetTextColumns(TextColumnPositions(dialect.data, dialect.separator, textColumns, path));
-      dataStart = static_cast<std::size_t>(dialect.data.data() - text.data());
-      scanner.emplace(dialect.separator, filler);
-    }
-    filler.Rebase(text, linesBefore);
-    const std::size_t taken = dataStart + scanner->Scan(std::string_view(text).substr(dataStart), end);
+  // The separator and the convention are sniffed from the start of the text, as from a whole
+  // file, before the search for header texts may read on.
+  do {
+    held.ReadOn();
+  } while (decode && !held.AtEnd() && held.Text().size() < kSeparatorSampleBytes);
+  const CsvDialect dialect = decode ? DecideDialect(held.Text()) : CsvDialect{separator, held.Text()};
+  held.StartAt(dialect.data);
+  if (decode) filler.SetConvention(DecideNumberConvention(dialect.data, dialect.separator, ConventionChoice{}));
+  // From here on only the dialect's separator holds: its data may have moved.
+  filler.SetTextColumns(TextColumnPositions(held, dialect.separator, !decode, textColumns, path));
+  CsvRecordScanner<WorkbookFiller> scanner(dialect.separator, filler);
+  for (;;) {
+    const bool end = held.AtEnd();
+    filler.Rebase(held);
+    const std::size_t taken = scanner.Scan(held.Records(), end);
     if (end) break;
-    linesBefore += LineEndsBefore(text, taken);
-    text.erase(0, taken);
-    dataStart = 0;
+    held.DropTaken(taken);
+    held.ReadOn();
   }
   filler.Finish();
   return book;
@@ -324,23 +400,12 @@
 }
 
 std::vector<std::string> ReadCsvHeader(const std::string& path, const std::string& encoding, char separator) {
-  PieceReader reader(path);
-  StreamingTextDecoder decoder(path, encoding);
-  std::string text;
-  // The first record is in the first pieces; a header longer than that is cut where they end.
-  for (std::size_t read = 0; read < kPieceBytes;) {
-    const std::string_view piece = reader.Next();
-    if (piece.empty()) {
-      decoder.Finish(text);
-      break;
-    }
-    decoder.Decode(piece, text);
-    read += piece.size();
-  }
-  const CsvDialect dialect = DecideDialect(text, separator);
-  FirstRecord header;
-  ScanCsvRecords(dialect.data, dialect.separator, header);
-  return header.fields;
+  HeldText held(path, true, encoding);
+  held.ReadOn();
+  const CsvDialect dialect = DecideDialect(held.Text(), separator);
+  held.StartAt(dialect.data);
+  // As in ReadCsvWorkbook, a line that looks like a typing marker is data here.
+  return ReadFirstRecord(held, dialect.separator, false);
 }
 
 }  // namespace zavotrel::spreadsheet
